The round-trip benchmark lets its runners take turns in slices, but then pools all times of a runner before it works out the median and the p99. With 100 slices, the slowest one percent of trips is only as many as one slice holds. A short stall of the machine during one runner's turn can therefore decide the p99 and its bound. Both bounded ratios, and the choice of the QuickFIX variant, should rest on what was measured in the same round, and the amounts should describe a typical slice. Stalls must stay visible, in an additional row without a bound.

The benchmark interleaves its runners so that all of them meet the same conditions: each round gives every runner one slice. However, `take` appends to a single `micros` vector for each runner, so nothing but its position there tells which round a time belongs to, and `quantile` ignores that position. `rowOf` then divides one pooled quantile by another, and the interleaving no longer helps the comparison.

For the median this matters little, because half of all the trips would have to be disturbed. For the p99 it matters a lot. With 100,000 round trips a runner keeps 1,000 for each of 100 slices, so the slowest one percent is 1,000 trips, which is exactly the size of one slice. A disturbance that covers slightly more than one slice of one runner sets the pooled p99 alone.

An example shows the effect. Suppose that every QuickFIX slice has 980 trips at 50 µs and 20 at 60 µs, and that the engine has 980 at 40 µs and 20 at 48 µs in 98 slices. In the other two slices, the machine is busy with something else and all of the engine's trips take 400 µs. The pooled p99 of the engine is then 400 µs, since 2,000 of its 100,000 trips are that slow. The peer's is 60 µs, the ratio is about 6.67, and the bound of 1 fails.

If I compare round by round, the same input gives 98 ratios of 48 to 60, which is 0.8, and two of 400 to 60. Their median is 0.8, and the bound holds. The p99 row then shows 48 µs against 60 µs, which describes what happens in nearly every round. The median row shows 40 µs against 50 µs with a ratio of 0.8 under both ways of counting, so this input changes only the row that the stall distorts.

The pairing also helps when conditions change for everybody. If the engine takes 40 µs and QuickFIX 50 µs in one round, and both take twice as long in a later one, each round still gives 0.8. `Measure.h` already declares `medianRatio` for this purpose: it returns the median of the element-wise ratios, so that what was taken together is compared. I only have to supply two vectors in which the same index means the same round.

Therefore `Runner` gets one vector of times for each slice instead of one for everything. `take` opens a new vector at its start and fills it as before. `quantiles` computes one value for each slice, and `typical` and `slowest` reduce those values to the median and to the maximum. The rows ask only for these, so the engine's amounts and those of the variants have the same definition.

I could compute the median and p99 at the end of each `take` and throw the raw times away. That would put sorting work between one runner's slice and the next runner's, in the middle of the measurement. Keeping the raw times and evaluating them after the last round avoids this, and it holds the same number of values as the pooled vector does today. The only addition is one small vector object for each slice.

Another way would be to drop outliers, or to relax the bound on the p99. Dropping outliers needs a threshold that nobody can justify, and a relaxed bound would let a genuinely slower engine pass. Changing the order of the runners within a round is also possible, but it would not help here, because a stall hits whoever is running at that moment. Pooling would still let it decide the p99.

The median over slices has a price: it passes over anything that happens in fewer than half of them. If the engine itself stalled in a few slices, the p99 row would no longer show it. So I add a row with the p99 of the slowest slice for the engine and for the chosen variant. In the example above it shows 400 µs against 60 µs. It carries no ratio and no bound, because a single disturbance of the machine can decide it, but a reader sees the stall and can look into it.

The choice of the variant has to follow the same rule. Today the plain initiator is chosen when its pooled median is strictly lower, and the threaded one is taken on a tie. I compare the slice medians of the two with `medianRatio` and choose the plain initiator when the result is below 1. A tie gives 1 and still selects the threaded initiator. The variants' own rows keep their text, but their amounts become the typical slice's median and p99.

The warm-up needs care. Round 0 is discarded by clearing `micros` after each runner's first slice. Clearing `slices` at the same point removes that one slice, so that index 0 is round 1 for every runner. If a warm-up slice were left in one runner only, every pair would be shifted by a round. Because the loop treats all runners alike, the vectors also have equal lengths, which the element-wise ratio presumably requires.

Small plans deserve a look. With 100 round trips each slice has one trip, so the p99 of a slice is that trip, and the median and p99 rows show the same amounts. That follows from so few trips, and a percentile of one value cannot say more. With fewer than 100, each slice is empty, `quantile` answers 0, and the ratio is 0 divided by 0, as it is today. `slowest` still has 100 entries to choose from, so `max_element` never meets an empty range there.

For callers, `measureRoundTrip` keeps its signature, and the labels of the existing rows stay. What they notice is one more row, placed after the p99 row, and different amounts and ratios, mainly in the p99. Whatever reads the records by position would have to be checked, since the two variants' rows move down by one. The column layout of a row does not change.

A test of the arithmetic should give two runners known slices and pin down three things. A stall in two of 100 slices must leave the p99 ratio at 0.8, the same stall must appear in the row of the slowest slice, and equal medians must select the threaded initiator. A run with a small plan could check that five rows come back and that only the first two carry a bound. The types here are local to this source, so the first kind of test would need them moved somewhere reachable, which I leave alone for now.

@@ -2,9 +2,11 @@
  * Times the trip from an order to its report for the engine and for two QuickFIX initiators, each
  * against its own counterparty process. All three share one Arrival through their OnReport
  * callbacks. Runners take turns in slices, and each sends one order and waits for its report
- * before the next, so only one order is outstanding at a time. The engine's median and p99 are
- * compared with whichever QuickFIX variant has the lower median, and both variants also get a row
- * of their own.
+ * before the next, so only one order is outstanding at a time. Median and p99 are taken in each
+ * slice, and the engine's are compared with those of a QuickFIX variant in the same round; the
+ * median of these ratios is what has to hold. The variant is the one with the lower medians, found
+ * by the same comparison. The slowest slice gets a row without a bound, and both variants also get
+ * a row of their own.
  */
 #include "benchmarks/engine/CounterpartyProcess.h"
 #include "benchmarks/engine/EngineSide.h"
@@ -12,6 +14,7 @@
 #include "benchmarks/engine/QuickFixSide.h"
 #include "benchmarks/engine/Sections.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -51,14 +54,17 @@
     bool hasCome_ = false;
 };
 
-/// One side with the times of its round trips, in microseconds.
+/// One side with the times of its round trips, in microseconds, kept apart by slice.
 struct Runner {
     std::string name;
     OrderSender& side;
     Arrival& arrival;
-    std::vector<double> micros;
+    /// In the order of the rounds: the same index in two runners is the same round.
+    std::vector<std::vector<double>> slices;
 
+    /// Adds one slice.
     void take(long roundTrips) {
+        std::vector<double>& micros = slices.emplace_back();
         for (long i = 0; i < roundTrips; ++i) {
             // Ids repeat across slices and runners, since every take starts again at 0.
             std::string const id = "ORD-" + std::to_string(20261121000000 + i);
@@ -68,23 +74,47 @@
             micros.push_back(taken.count());
         }
     }
+
+    /// This quantile of every slice. To be called after the last round, since it sorts, and that
+    /// work does not belong between two slices.
+    std::vector<double> quantiles(double part) const {
+        std::vector<double> each;
+        each.reserve(slices.size());
+        for (std::vector<double> const& micros : slices) {
+            each.push_back(quantile(micros, part));
+        }
+        return each;
+    }
+
+    /// This quantile in a slice like most others: a stall in a few slices does not move it.
+    double typical(double part) const { return median(quantiles(part)); }
+
+    /// This quantile in the slice where it is highest. There must be a slice.
+    double slowest(double part) const {
+        std::vector<double> const each = quantiles(part);
+        return *std::max_element(each.begin(), each.end());
+    }
 };
 
 Row rowOf(std::string const& what, double part, Runner const& ours, Runner const& theirs) {
-    double const value = quantile(ours.micros, part);
-    double const peer = quantile(theirs.micros, part);
-    Row row = {"order to report, " + what + " : QuickFIX with FileStore", amount(value, "µs"),
-               amount(peer, "µs"), "", ""};
-    // 40 µs against 50 µs gives ratio 0.8, which holds.
-    requireAtMost(row, value / peer, 1);
+    Row row = {"order to report, " + what + " : QuickFIX with FileStore",
+               amount(ours.typical(part), "µs"), amount(theirs.typical(part), "µs"), "", ""};
+    // 40 µs against 50 µs in one round, and 80 µs against 100 µs in a round when the machine is
+    // slower, give ratio 0.8 both times, which holds.
+    requireAtMost(row, medianRatio(ours.quantiles(part), theirs.quantiles(part)), 1);
     return row;
+}
+
+/// Shows the stalls that the other rows pass over. It has no bound, because a single disturbance
+/// of the machine can decide it.
+Row rowOfSlowest(Runner const& ours, Runner const& theirs) {
+    return {"order to report, p99 of the slowest slice : QuickFIX with FileStore",
+            amount(ours.slowest(0.99), "µs"), amount(theirs.slowest(0.99), "µs"), "", ""};
 }
 
 Row rowOf(Runner const& theirs) {
     return {theirs.name + ", median and p99", "",
-            amount(median(theirs.micros), "µs") + ", " +
-                amount(quantile(theirs.micros, 0.99), "µs"),
-            "", ""};
+            amount(theirs.typical(0.5), "µs") + ", " + amount(theirs.typical(0.99), "µs"), "", ""};
 }
 
 } // namespace
@@ -114,15 +144,16 @@
         for (Runner& runner : runners) {
             runner.take(plan.roundTrips / slices);
             if (slice == 0) {
-                runner.micros.clear();
+                runner.slices.clear();
             }
         }
     }
-    // On a tie, the threaded initiator is taken.
-    bool const isPlainBest = median(runners[1].micros) < median(runners[2].micros);
+    // The variants are compared round by round too. On a tie, the threaded initiator is taken.
+    bool const isPlainBest =
+        medianRatio(runners[1].quantiles(0.5), runners[2].quantiles(0.5)) < 1;
     Runner const& best = runners[isPlainBest ? 1 : 2];
     return {rowOf("median", 0.5, runners[0], best), rowOf("p99", 0.99, runners[0], best),
-            rowOf(runners[1]), rowOf(runners[2])};
+            rowOfSlowest(runners[0], best), rowOf(runners[1]), rowOf(runners[2])};
 }
 
 } // namespace bench
